With --split, two sections whose names differ only in ASCII letter case get separately numbered file names, but names that differ only in the case of full-width, Greek or Cyrillic letters, or of Roman numeral characters (Ⅱ and ⅱ), do not. On a file system that ignores case, one section's table can replace the other's. Such names should be numbered in the same way, so that no section's table is lost.

uniqueStem keeps the stems already given out in stems_, each passed through lowerCase first, and it numbers a candidate until the insertion succeeds. Its comment promises a match in any letter case, for file systems that do not tell the cases apart. However, lowerCase changes only the bytes from 'A' to 'Z'. Every other capital letter in a UTF-8 name consists of bytes outside that range, so it passes unchanged and the promise fails for it.

This matters because section names here are Japanese text. PlateSection stores the name in Shift-JIS, and that character set has full-width Latin, Greek and Cyrillic letters in both cases, as well as the Roman numerals Ⅰ to Ⅹ and ⅰ to ⅹ. Take a catalogue with the sections Ｖ-200 and ｖ-200, both with a full-width V. Today the two keys differ, so the stems are Ｖ-200 and ｖ-200. A file system that folds these letters sees one name, and the second file probably replaces the first when the batch is renamed into place. With the wider folding both keys are ｖ-200, so the second section gets the stem ｖ-200-2. For the ASCII pair V-200 and v-200, the second stem is v-200-2 both before and after.

I could use std::towlower, but its result depends on the locale, so the same catalogue might produce different file names on two machines. A full Unicode case table is far more than these names need. Since a name can hold only what Shift-JIS holds, a short table of ranges is enough. In each range the small letter lies at a fixed distance from its capital: 0x20 for most of them, 0x10 for the Roman numerals, and 0x50 for Ё, which stands apart from the other Cyrillic letters. lowerCase then has to work on characters instead of bytes, and decodeUtf8 and appendUtf8 from textio/utf8.h already do both halves of that.

The loop advances by the decoded length, so a length of 0 would never end. That cannot occur here, because splitFileStem puts an underscore in place of each malformed byte and cuts only between characters, and the number that uniqueStem appends is ASCII. I state this condition in the comment on lowerCase. The folded text serves only as the key in stems_, so the file name keeps the letters as the user wrote them. Full-width Ｖ and ASCII V stay distinct, which is right because they differ in width and not in case.

One effect is visible everywhere: on a case-sensitive file system, the later of two such names now also gets a number, as ASCII names already do. A test should split a catalogue with Ｖ-200 and ｖ-200 and expect the second stem to be ｖ-200-2. It should do the same for a Greek pair, a Cyrillic pair that includes Ё and ё, and Ⅱ with ⅱ. It should also check that Ｖ-200 beside V-200 stays unnumbered.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr std::size_t kFileStemBytes = 100;
+
+// A run of capital letters, and how far after each of them its small letter stands.
+struct CapitalLetters {
+  char32_t first;
+  char32_t last;
+  char32_t toSmall;
+};
+
+// The capital letters a section's name can hold, as it is stored in Shift-JIS.
+constexpr CapitalLetters kCapitalLetters[] = {
+    {0x0041, 0x005A, 0x20},  // A to Z
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Ё, apart from the other Cyrillic letters
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // the Roman numerals Ⅰ to Ⅹ
+    {0xFF21, 0xFF3A, 0x20},  // full-width Ａ to Ｚ
+};
+
+// The small letter of a capital one; any other character as it is.
+char32_t smallLetter(char32_t c) {
+  for (const CapitalLetters& run : kCapitalLetters) {
+    if (c >= run.first && c <= run.last) return c + run.toSmall;
+  }
+  return c;
+}
 
 // The tables the catalogue writes, in the registry's order.
 std::vector<const TableSpec*> tablesUsed(const Catalog& catalog) {
@@ -221,7 +246,8 @@
   }
 
   // The section's file stem, numbered when an earlier section has it (in any letter
-  // case, for the file systems that do not tell them apart).
+  // case, of full-width, Greek and Cyrillic letters too, for the file systems that do
+  // not tell them apart).
   std::string uniqueStem(std::string_view name) {
     const std::string stem = splitFileStem(name);
     std::string candidate = stem;
@@ -231,11 +257,15 @@
     return candidate;
   }
 
-  static std::string lowerCase(std::string text) {
-    for (char& c : text) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
+  // The stem in small letters; a stem is always well-formed UTF-8.
+  static std::string lowerCase(std::string_view stem) {
+    std::string out;
+    for (std::size_t at = 0; at < stem.size();) {
+      const Utf8Character c = decodeUtf8(stem, at);
+      appendUtf8(out, smallLetter(c.code));
+      at += c.length;
+    }
+    return out;
   }
 
   bool failed() {
